After start-up, the title bar and window border system colours keep their classic values whatever theme the desktop uses, so they clash with the neighbouring colours under a dark or custom theme. They should follow the application palette, with caption text staying readable on its caption.

InitSystemTables resets the table to the classic values and then overwrites the entries that have a palette role. The comment above the reset says that the caption colours are not among them, so they keep the classic values even when the palette is dark. The window borders are not covered by a title bar role either and have the same gap. Anything that resolves clActiveCaption or clActiveBorder therefore gets a colour from another scheme than COLOR_APPWORKSPACE or COLOR_HOTLIGHT, which do come from the palette.

QPalette has no role for a caption, so I have to choose stand-ins. For the active caption I take Highlight with HighlightedText, because a theme picks those two to be read together. For the inactive caption I take Window with WindowText from the Inactive group, which is again a matched pair. Dark with Button would be closer to a grey classic look, but in a dark theme both can be nearly the same shade and the text would disappear. The borders take Window from the group that matches their state.

The two gradient entries need care. If they stayed classic, a caption drawn as a gradient would fade from the theme's colour into an unrelated one. Deriving a lighter end colour could spoil the contrast with the caption text, so I give each gradient entry the same colour as its caption. Such a gradient then comes out flat, which is a visible but safe result. Entries such as the desktop background still have no counterpart, so the comment at the reset should name that one instead of the captions.

Take an active Highlight of red 48, green 140, blue 198. Today GetSysColor(COLOR_ACTIVECAPTION) gives the classic value regardless; afterwards it gives 0xC68C30, since the result is 0x00BBGGRR, and COLOR_GRADIENTACTIVECAPTION gives the same. An inactive Window of 45, 45, 45 gives 0x2D2D2D for the inactive caption and border. A test should set a palette whose Active and Inactive groups differ, call InitSystemTables and compare all eight entries, so that a mix-up of groups is caught. Without an application object the classic values should still stand.

@@ -151,8 +151,8 @@
 // shows up only after another call, which also discards values set by tests.
 void InitSystemTables() {
   TSystemTables& T = Tables();
-  // Entries that have no counterpart below, such as the caption colours, keep the classic values
-  // from this reset.
+  // Entries that have no counterpart below, such as the desktop background, keep the classic
+  // values from this reset.
   T.Reset();
   // Without an application object there is no palette or screen to ask, and the classic values
   // stay.
@@ -192,6 +192,17 @@
   Set(COLOR_INFOTEXT, P.color(QPalette::Active, QPalette::ToolTipText));
   Set(COLOR_HOTLIGHT, P.color(QPalette::Active, QPalette::Link));
   Set(COLOR_APPWORKSPACE, P.color(QPalette::Active, QPalette::Dark));
+  // The palette has no roles for title bars. Each caption and its text take two roles that a theme
+  // means to be read together: the selection for the active window, the plain window for others.
+  Set(COLOR_ACTIVECAPTION, P.color(QPalette::Active, QPalette::Highlight));
+  Set(COLOR_CAPTIONTEXT, P.color(QPalette::Active, QPalette::HighlightedText));
+  Set(COLOR_INACTIVECAPTION, P.color(QPalette::Inactive, QPalette::Window));
+  Set(COLOR_INACTIVECAPTIONTEXT, P.color(QPalette::Inactive, QPalette::WindowText));
+  // The far end of a caption gradient equals its start, so the text stays readable all along.
+  Set(COLOR_GRADIENTACTIVECAPTION, P.color(QPalette::Active, QPalette::Highlight));
+  Set(COLOR_GRADIENTINACTIVECAPTION, P.color(QPalette::Inactive, QPalette::Window));
+  Set(COLOR_ACTIVEBORDER, P.color(QPalette::Active, QPalette::Window));
+  Set(COLOR_INACTIVEBORDER, P.color(QPalette::Inactive, QPalette::Window));
 
   // There may be no screen at all; the classic screen size then stays.
   if (const QScreen* Screen = QGuiApplication::primaryScreen()) {
